When a hand-built tree has a malformed tuple index on data, or a field access whose field name is not a text, the error quotes just the bad value. In a large model, that value alone does not locate the mistake. The message should also say which indexed name or base is affected, and which tuple element is bad.

Three refusals quote the offending value and nothing else. A tuple index whose `elements` is neither a list nor None gives "a tuple index holds no list of elements: ...". A tuple element that is not a dict gives "a tuple index holds a bare value: ...". A field that is no str gives "a field name is not a text: ...". A value such as 3 can occur in hundreds of places in a tree, so its repr does not lead anyone to the faulty node, although the code knows more at each of these points.

For the tuple index, `bname` is already at hand, and a counter in the loop over `idx_nodes` gives the element's position. Take data `cost` indexed by a tuple whose second element is the bare value 3. Today the text is "a tuple index holds a bare value: 3"; it becomes "a tuple index holds a bare value: 3 (element 2 of the index of 'cost')". If `elements` is the Python tuple (1, 2), the text ends in "(1, 2)" today and gains " (in the index of 'cost')". I count from 1 because the message is for a person to read.

For the field access, I don't want to call `expr` on the base just to word an error, since that could raise an error of its own first. I read the name straight from the node instead: "value" for a `Kind::Name` base, "name" for a `Kind::IndexedName` one. With field 5 on the name `e`, "a field name is not a text: 5" becomes "a field name is not a text: 5 (in a field of 'e')". Any other kind of base, or a name that is itself not a str, keeps today's message. `py_repr` supplies the quotes, so an odd name is still shown safely.

I put the new details after the existing wording, so code that looks for the current phrases still finds them. The conditions that trigger the refusals are the same, and well-formed trees are unaffected. Tests should pin the element number with a bad element in second place, the name in each tuple message, and the field message for a named base, an indexed base and a base of another kind.

@@ -405,10 +405,16 @@
     if (PyList_GET_SIZE(dims.ptr()) == 1 && ast::kind(PyList_GET_ITEM(dims.ptr(), 0)) == Kind::TupleLiteral) {
         nb::object els = node_get(PyList_GET_ITEM(dims.ptr(), 0), "elements");
         if (!PyList_Check(els.ptr()) || PyList_GET_SIZE(els.ptr()) == 0)
-            malformed("a tuple index holds no list of elements: " + py_repr(els));
+            malformed("a tuple index holds no list of elements: " + py_repr(els) + " (in the index of '" + bname + "')");
         idx_nodes = nb::borrow<nb::list>(els);
-        for (nb::handle e : idx_nodes)
-            if (!PyDict_Check(e.ptr())) malformed("a tuple index holds a bare value: " + py_repr(e));
+        // The message counts the elements from 1, as a reader does.
+        Py_ssize_t at = 0;
+        for (nb::handle e : idx_nodes) {
+            ++at;
+            if (!PyDict_Check(e.ptr()))
+                malformed("a tuple index holds a bare value: " + py_repr(e) + " (element " + int_text(at) +
+                          " of the index of '" + bname + "')");
+        }
     }
     nb::object container = param_data(base);
     // A value that is a dict marks the name as keyed data. Where the value is not a dict, or there
@@ -479,7 +485,14 @@
 std::string Gurobi::field_access(nb::handle node, const Scope& scope) {
     nb::object base = node_req(node, "base");
     nb::object field = node_req(node, "field");
-    if (!PyUnicode_Check(field.ptr())) malformed("a field name is not a text: " + py_repr(field));
+    if (!PyUnicode_Check(field.ptr())) {
+        // The base is named from its node: writing its text here could raise an error of its own.
+        Kind bk = ast::kind(base);
+        nb::object of = nb::none();
+        if (bk == Kind::Name || bk == Kind::IndexedName) of = dict_get(base, bk == Kind::Name ? "value" : "name");
+        malformed("a field name is not a text: " + py_repr(field) +
+                  (PyUnicode_Check(of.ptr()) ? " (in a field of " + py_repr(of) + ")" : std::string()));
+    }
     // The text of the base is repeated in the result, in the isinstance test and in both branches,
     // so it is evaluated more than once when the program runs.
     std::string b = expr(base, scope, false);
